The media job host mishandles a request whose "kind" is missing, not a string or unknown: it either ends the program or submits a job of an undefined kind. Such a request should be refused in its own events log, so that the remaining requests are still served.

The kind of a job comes from `*wire::parseHostJobKind(request.at("kind").get<std::string>())`. `parseHostJobKind` returns an optional, and this line dereferences it without a check. For an unknown name the optional is empty, so the dereference is undefined behaviour, and the job probably goes to `submit` with an arbitrary kind. If the key is missing or holds something other than a string, `at` or `get` throws. That happens before the `try` begins, so nothing here catches the exception, and it probably ends the whole host.

Request files are this program's input, and a durability test is only useful if a mistyped request shows up as such. I want the bad kind to follow the path that a refused submission takes. The handler of the `try` around `submit` probably writes "refused" and the error's text to the request's log, which I still have to check. So I read the kind as the first statement inside that `try`, through a small function that throws when the optional is empty. Filtering bad requests out in `readRequests` would be the alternative, but then a request would vanish with no line in its log. Falling back to the default `imageGenerate` would hide the mistake just as well.

Take a request with `"kind": "paint"`. Under the present lines `parseHostJobKind` yields nothing and the empty optional is dereferenced. Under the new lines `requestedKind` throws a `std::runtime_error` reading "unknown kind paint", and `submit` is not reached. For `{"results": []}`, `at("kind")` throws in both versions, but now it does so inside the `try`.

The other fields of the job are set as before, and a known kind reaches `submit` with the same value. The copied upload exists by the time the kind is read, so its cleanup must also run after a refusal; it probably follows the handler. A test should pin down that a request with an unknown kind gets a refusal line in its log, and that a valid request served after it still finishes.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "media/host_media_job_runner.h"
@@ -107,6 +108,15 @@
     std::map<wire::UUID, nlohmann::json> requests_;
 };
 
+// The kind of job a request asks for; throws when it is missing, not a string or unknown, so
+// that the request is refused like any other the host does not take.
+wire::HostJobKind requestedKind(const nlohmann::json& request) {
+    const auto raw = request.at("kind").get<std::string>();
+    const auto kind = wire::parseHostJobKind(raw);
+    if (!kind) throw std::runtime_error("unknown kind " + raw);
+    return *kind;
+}
+
 std::map<wire::UUID, nlohmann::json> readRequests(const fs::path& dir) {
     std::map<wire::UUID, nlohmann::json> requests;
     for (const auto& entry : fs::directory_iterator(dir / "requests")) {
@@ -160,11 +170,11 @@
         HostMediaJob job;
         job.requestId = id;
         job.clientId = phone;
-        job.kind = *wire::parseHostJobKind(request.at("kind").get<std::string>());
         job.createdAt = assistant::Date::from(std::chrono::system_clock::now());
         job.inputs = {info};
         auto channel = std::make_shared<LoggingChannel>(log);
         try {
+            job.kind = requestedKind(request);
             asio::co_spawn(
                 io.executor(),
                 runner->submit(job, {{info, incoming}}, media::makeHostMediaEventSink(channel, id)),
